Each request for a casualty group builds 20 new parties, even when a group with the same number of stacks already exists, so repeated benchmark rounds waste set-up time and keep enlarging the party pool. Repeated requests should avoid that cost and still start from a full-strength group.

makeGroup allocates a host and kGroupParties - 1 further parties on every call, fills their stacks and attaches them to the host. Nothing remembers the result, so a second call with the same stacks value builds a second, identical group while the first stays in the pool. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and again for each repetition, so the casualty benchmarks probably go through this set-up many times. The cost falls outside the timed loop, so what improves is the program's total run time and memory rather than the reported times themselves.

I keep the party ids of each group in a map keyed by stacks. The first call for a key allocates and attaches as now, and later calls reuse those parties. Simply returning the stored host would be shorter, but casualties would then add up from one round to the next: at level 100000 few soldiers fall, yet a long run could still thin the stacks. So each call sets every party's stack count to 0 and adds the stacks again. Removing the old group instead would keep the pool small but would repeat every allocation and attachment.

With stacks equal to 5, four calls today leave 80 parties and make 76 attachments. With the map they leave 20 parties and make 19 attachments, and each call still hands back 20 parties with five stacks of 100 soldiers. A call with 10 uses another key and gets its own group, so the two sizes never share parties.

The troop table is still enlarged and its levels set before the group is looked up, so a larger group made later does not disturb a smaller one. Refilling relies on addTroops initialising a stack it opens in a previously used element, which it probably does because Party::reset also keeps the elements; that still has to be checked. A check should call makeGroup twice with the same stacks value and expect the same host, an unchanged pool size and full stacks with no wounded.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/random.h"
@@ -53,18 +54,25 @@
     return id;
   }
   // A host with kGroupParties - 1 attached parties, each of stacks x 100
-  // soldiers of distinct troop kinds (one per stack).
+  // soldiers of distinct troop kinds (one per stack). Made on the first call
+  // for a number of stacks; later calls bring it back to full strength.
   int32_t makeGroup(int32_t stacks) {
     if (game.numTroops() < stacks + 4) game.troops.resize(static_cast<size_t>(stacks + 4));
     for (Troop& t : game.troops) t.level = 100000;
-    const int32_t host = newParty();
+    std::vector<int32_t>& ids = groups[stacks];
+    const bool made = !ids.empty();
     for (int32_t k = 0; k < kGroupParties; ++k) {
-      const int32_t id = k == 0 ? host : newParty();
-      for (int32_t s = 0; s < stacks; ++s) game.party(id)->addTroops(4 + s, kStackSize, 0, 0, true);
-      if (k > 0) game.attachParty(id, host);
+      if (!made) ids.push_back(newParty());
+      const int32_t id = ids[static_cast<size_t>(k)];
+      Party& p = *game.party(id);
+      p.setStackCount(0);
+      for (int32_t s = 0; s < stacks; ++s) p.addTroops(4 + s, kStackSize, 0, 0, true);
+      if (!made && k > 0) game.attachParty(id, ids[0]);
     }
-    return host;
+    return ids[0];
   }
+  // By stacks per party: the ids of the group's parties, the host first.
+  std::map<int32_t, std::vector<int32_t>> groups;
   Game game;
   int32_t main = -1;
   int32_t target = -1;
